The properties pane lets a preset's text run where it cannot be read. The comments get a rectangle as high as the whole pane, starting 100 pixels down, so long comments carry on beneath the author's box. A long list of tags wraps on into the comments. Nothing tells the user that text is hidden.

Keep the tags above the comments, or above the author's box when there are no comments, and show how many tags are left out. Keep the comments above the author's box at their normal size, ending in dots when they are too long. Short records should keep their present places.

The pane paints a card and lays a child component, userInfoBox, over its lower part. In resized that box starts at (2 * h) / 3 + 20, and in paintPresetDetails the comments get the rectangle (10, 100, w - 20, h). These two pieces of code know nothing of each other. The comments' rectangle starts at 100 and is as high as the pane, so it always ends 100 pixels below the pane's bottom edge, and the author's box lies in the middle of it.

JUCE paints children after their parent, so whatever the card draws behind userInfoBox ends up covered by what that box paints. The user sees comments that stop at the top edge of the box, perhaps in the middle of a line, with no sign that more follows. That is worse than a plain cut, because the text looks complete.

A pane 300 pixels high shows it with numbers. The box starts at 220. Comments of eleven short lines, separated by newlines and drawn at 14 pixels a line, take the range from 100 to 254. The ninth line runs from 212 to 226 and crosses the top edge of the box, and the tenth and eleventh lie wholly behind it.

The tags have the same weakness one step higher. Their rows start at 37, follow every 12 pixels and are 15 pixels high, so the fifth row ends at exactly 100, where the comments start. A sixth row runs from 97 to 112 and is painted first, with the first line of the comments on top of it. The painting loop draws a pill for every tag and has no notion of a lower limit.

Both faults come from the same gap: no code says where the details have to end. I therefore derive that edge once. authorBoxTop holds the formula that resized uses today, and detailsBottom is 8 pixels above it, the same gap that resized leaves below the box. Since resized calls authorBoxTop too, the box and the text above it cannot drift apart when somebody changes the proportion.

For the tags, the limit depends on the record. With comments it is commentsTop, or detailsBottom if the pane is so short that this comes first. Without comments the room down to detailsBottom is free, so the tags may use it. This means the comments must be read before the tags are laid out, and the rule that a record holding just the word "comments" counts as having none moves up with them. Such a record then gives its tags the larger room as well.

I considered letting the comments slide down below the last row of tags. That keeps every tag, but a record with enough tags would then push its own comments out of the pane, and the comments would start at a different height on each card. A fixed start at 100 keeps cards comparable while the user steps through search results, and ordinary records stay where they are.

When tags have to go, the user should know how many. fitTags ends the shortened list with a text such as "+4", which is laid out and painted like any other tag. I do this outside layoutTags on purpose: the tests call layoutTags directly with a font and a width, and its promise of one rectangle for each tag is useful as it stands. The new step sits between splitTags and layoutTags, so the painting loop still walks two lists of equal length.

The counter needs room itself, and this is the subtle part. Say 30 tags are given and 26 of them end within the limit. The first attempt is those 26 plus "+4". If the counter wraps into a row that ends too low, the next attempt is 25 tags plus "+5", and so on. The loop stops at the latest with the counter alone, so it always ends, even on a pane too short for a single row. Starting from the number of tags that fit, instead of from the full list, keeps the number of attempts small, which matters because paint runs whenever the mouse enters or leaves the pane.

For the comments, the obvious small repair is to pass the correct height to drawFittedText. I do not think that is enough. As far as I know, that function squeezes and shrinks a single long paragraph to make it fit, and it lays out text containing newlines without regard to the height. The first gives tiny text, and the second leaves the present fault in place. A clip region would stop the overflow but could slice a line in half, again without a sign that text is missing.

So wrapText breaks the comments at blanks itself, keeps the author's own line breaks, and is told how many lines there is room for. If there are more, the last permitted line receives all the remaining text, and drawText with its ellipsis flag cuts it with dots. This has a pleasant side effect: if the remaining lines are short enough to stand side by side, they are shown in full and no dots appear. A single word wider than the line stands on a line of its own and ends in dots too.

With the same pane of 300, detailsBottom is 212, which leaves 112 pixels, or eight lines of 14. The eleven lines of the example become seven unchanged lines and an eighth that starts with the old eighth line and continues with the ninth to eleventh, cut with dots if they are too wide together. The eighth line ends at 212, clear of the box at 220. The old maximum of ten lines goes away, because the room now decides: a pane 600 high has its box at 420 and takes 22 lines.

Some borders need care. On a pane so short that detailsBottom lies less than one line below 100, the line count is zero or negative, and wrapText answers an empty list instead of indexing with it. Empty comments give no lines either. Blanks around the comments are trimmed, so comments made only of blanks count as none and do not take room from the tags. The tags must still be measured in the title's font, because they are drawn in it, so I take the current font once and hand it to both fitTags and layoutTags before the comments' font is set.

A test can pin this down by painting the pane into an image. At a height of 300, a record with very long comments should leave the strip between 212 and 220 identical to that of a record without comments, and a record with a hundred tags and no comments should leave it identical too. With short comments and a few tags, the text should still start at 100. The existing checks on splitTags and layoutTags need no change, since neither function does.

@@ -1,8 +1,9 @@
 /*
  * Paints one preset record as a card and places its author's box beneath. setTree stores the
  * record and starts the author lookup; paint then chooses between card and welcome text by whether
- * the record has properties. The tag row takes two steps that share one index: splitTags makes the
- * texts, and layoutTags returns one rectangle for each of them.
+ * the record has properties. The tags take three steps: splitTags makes the texts, fitTags shortens
+ * the list to the rows there is room for, and layoutTags returns one rectangle for each text left.
+ * Tags and comments both end above the author's box.
  */
 #include "ui/library/PropertiesBox.h"
 
@@ -17,6 +18,76 @@
 {
 // Rounded up, so the whole-pixel pill is never narrower than its text.
 int tagWidth (const juce::Font& font, const juce::String& tag) { return (int) std::ceil (font.getStringWidthFloat (tag)); }
+
+// Where the comments start. The rows of tags start at 37, follow every 12 pixels and are 15 high, so
+// the fifth row ends exactly here.
+constexpr int commentsTop = 100;
+
+// The top edge of the author's box on a pane of that height.
+int authorBoxTop (int height) { return (2 * height) / 3 + 20; }
+
+// Where tags and comments have to end: the same gap above the author's box as below it.
+int detailsBottom (int height) { return authorBoxTop (height) - 8; }
+
+// The tags whose pills end at or above the bottom. When some are left out, a last text "+n" counts
+// them; it stands there alone if there is no room for any tag.
+juce::StringArray fitTags (const juce::StringArray& tags, const juce::Font& font, int width, int bottom)
+{
+    const auto pills = PropertiesBox::layoutTags (tags, font, width);
+    int kept = 0;
+    while (kept < pills.size() && pills[kept].getBottom() <= bottom)
+        ++kept;
+    if (kept == tags.size())
+        return tags;
+
+    // The counter may itself wrap into a row that is too low; then one more tag makes room for it.
+    juce::StringArray shown;
+    do
+    {
+        shown = tags;
+        shown.removeRange (kept, tags.size() - kept);
+        shown.add ("+" + juce::String (tags.size() - kept));
+    } while (kept-- > 0 && PropertiesBox::layoutTags (shown, font, width).getLast().getBottom() > bottom);
+    return shown;
+}
+
+// Breaks the text at its own line ends and at blanks. When that gives too many lines, the last one
+// allowed holds all the rest, for drawText to cut with dots.
+juce::StringArray wrapText (const juce::String& text, const juce::Font& font, int width, int maxLines)
+{
+    juce::StringArray lines;
+    if (maxLines < 1)
+        return lines;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+    {
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens (paragraph, " \t", ""))
+        {
+            const auto longer = line.isEmpty() ? word : line + " " + word;
+            const auto fits = font.getStringWidthFloat (longer) <= (float) width;
+            // a word wider than the whole line still gets a line of its own
+            if (! fits && line.isNotEmpty())
+            {
+                lines.add (line);
+                line = word;
+            }
+            else
+            {
+                line = longer;
+            }
+        }
+        lines.add (line);
+    }
+
+    if (lines.size() > maxLines)
+    {
+        const auto rest = lines.joinIntoString (" ", maxLines - 1);
+        lines.removeRange (maxLines - 1, lines.size() - maxLines + 1);
+        lines.add (rest);
+    }
+    return lines;
+}
 } // namespace
 
 PropertiesBox::PropertiesBox (juce::ValueTree recordToShow)
@@ -45,7 +116,7 @@
     const auto w = getWidth(), h = getHeight();
     // At a height of 300 the box starts at 220 and is 72 high, ending 8 pixels above the bottom
     // edge.
-    const auto y = (2 * h) / 3 + 20;
+    const auto y = authorBoxTop (h);
     userInfoBox.setBounds (4, y, w - 8, h - y - 8);
 }
 
@@ -116,6 +187,14 @@
 {
     const auto w = getWidth(), h = getHeight();
     const auto text = findColour (StyleSheet::textColourId);
+    const auto bottom = detailsBottom (h);
+
+    // This word is the save panel's prompt for an empty field, so a record holding just that is
+    // shown without comments.
+    auto comments = tree.getProperty ("comments").toString();
+    comments = comments == "comments" ? juce::String() : comments.trim();
+    // without comments the tags may use their room as well
+    const auto tagsBottom = comments.isEmpty() ? bottom : juce::jmin (commentsTop, bottom);
 
     auto name = tree.getProperty ("preset_name").toString();
     if (name.isEmpty())
@@ -125,10 +204,11 @@
     g.setFont (juce::Font (22.0f));
     g.drawText (name, juce::Rectangle<int> (10, 8, w - 20, 20), juce::Justification::centred, true);
 
-    const auto tags = splitTags (tree.getProperty ("tags").toString());
     // The current font is still the 22-point one of the title, and the tags are drawn in it too.
     // Measuring and drawing must use the same font, so the comments' font is set after the loop.
-    const auto pills = layoutTags (tags, g.getCurrentFont(), w);
+    const auto tagFont = g.getCurrentFont();
+    const auto tags = fitTags (splitTags (tree.getProperty ("tags").toString()), tagFont, w, tagsBottom);
+    const auto pills = layoutTags (tags, tagFont, w);
     for (int i = 0; i < tags.size(); ++i)
     {
         const auto pill = pills[i];
@@ -138,11 +218,12 @@
         g.drawText (tags[i], juce::Rectangle<int> (pill.getX(), pill.getY() + 1, pill.getWidth() - 2, 12), juce::Justification::centred, true);
     }
 
-    const auto comments = tree.getProperty ("comments").toString();
-    g.setFont (juce::Font (14.0f));
+    const juce::Font commentsFont (14.0f);
+    const auto lineHeight = juce::roundToInt (commentsFont.getHeight());
+    // At a height of 300 the details end at 212, which leaves room for 112 / 14 = 8 lines.
+    const auto lines = wrapText (comments, commentsFont, w - 20, (bottom - commentsTop) / lineHeight);
+    g.setFont (commentsFont);
     g.setColour (text);
-    // This word is the save panel's prompt for an empty field, so a record holding just that is
-    // shown without comments.
-    if (comments != "comments")
-        g.drawFittedText (comments, juce::Rectangle<int> (10, 100, w - 20, h), juce::Justification::centredTop, 10);
-}
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], juce::Rectangle<int> (10, commentsTop + i * lineHeight, w - 20, lineHeight), juce::Justification::centred, true);
+}
